The TWebBrowser tests load pages only through the built-in local engine, which never follows a link, asks for a new window, moves through a history of its own or shows an error page. How the browser answers those reports is therefore untested, although a real web engine makes them routinely. Please cover them, along with Refresh and navigations started while another load is under way. The tests should check the events fired, the resulting history and the refused cases, without needing a real engine. Existing checks must stay as they are.

The fixture in these tests sets handlers on a TWebBrowser and logs what they hear, and the engine behind it is always the built-in one. Either it runs through the main loop, which is what `SetEngine(nullptr)` restores, or `synchronous()` swaps in an `xlocal_web_engine` that finishes inside `Navigate`. That suits event order and local files, but it limits the tests to what this engine can report.

The header of the engine interface says plainly that the built-in engine requests no navigations and no new windows, since it never follows links. Its failures concern files and addresses it cannot open, not error pages shown in their place. The callbacks `navigation_requested`, `new_window` and `history_requested` are therefore part of the contract, yet nothing here can trigger them. A backend with a real web view depends on all three, so a regression there would pass these tests unnoticed.

I need an engine whose reports the test controls. `xweb_engine` makes this easy: `load`, `stop` and `reload` are the only pure virtual functions, and `events()` gives a derived class the callbacks the browser installed. A small `scripted_engine` can record what it is asked to do and load nothing. Because `events()` is protected, a using-declaration makes it public in that class, and a test can then fire any single report. Most tests also need a complete successful load, so `serve` reports `committed`, `title_changed` and `finished` with an empty error, in the order the contract gives.

The alternative is to stretch the local engine, for instance by letting it follow links in the HTML it reads. That would change the library to suit its tests and contradict its documented behaviour. A real web view would bring a windowing dependency and timing of its own into tests that are now deterministic. A scripted engine needs neither, and it can also hold a load open at the exact point a test cares about, between `load` and `committed`.

The fixture needs three small changes. `OnNewWindow2` has no handler there yet, so I give it one that logs the address, offers a browser held in `window_` and applies `cancel_`. Sharing `cancel_` with `OnBeforeNavigate2` is safe, because a refused window never reaches a navigation, and the member's comment has to name both events. A `scripted` helper installs the engine, visits a list of pages, clears the log and returns the engine, so each test begins from a known history.

The link test pins down both answers. With a.html shown and `cancel_` true, `navigation_requested` for b.html must return false, log only "before b.html" and leave `Busy` false. With `cancel_` false it must return true and log "before b.html" and "status Opening b.html". At that moment `history()` must still give "[a.html] ", because the document has not been committed. Once b.html is served, the history becomes "a.html [b.html] ".

The engine's own back and forward have a subtler rule. The header says such a request goes to the neighbouring entry with the requested address, and otherwise to a new page. Starting from "a.html b.html [c.html] ", a request for b.html must give "a.html [b.html] c.html " and one for c.html must move forward again. A request for a.html from c.html must then give "a.html b.html c.html [a.html] ", since a.html is in the history but is no neighbour. A browser that searched the whole list would fail on that third step.

A final request for c.html checks that the search still works after a new page has been appended: it must go back one step and give "a.html b.html [c.html] a.html ". Each step also compares the engine's latest load with the requested address. The contract says the engine has not gone there by itself, so the browser has to start the load.

Refresh works in the opposite way: it must not ask and must not add to the history. I place the browser on the middle entry of three and set `cancel_` to true before calling `Refresh`. If it asked `OnBeforeNavigate2`, the answer would refuse it and `reloads` would stay at 0. After a serve with the title "Changed", the log must hold the title, "status Done" and "document b.html", with no "navigated" line. I deliberately leave the status line at the start of a refresh unchecked, because the documentation lists that step for navigations and does not clearly promise it here.

Two navigations that overlap are another case the scripted engine makes simple. While b.html is loading, a refused navigation to c.html must leave `Busy` true, must not call `stop`, and must let b.html finish into "a.html [b.html] ". An accepted navigation to c.html that is replaced by d.htm before it is committed must leave no trace of c.html, which gives "a.html b.html [d.htm] ". The check there is on the engine's last load and on the history. I do not count `stop` calls for the replacement, because the engine contract already says a new load replaces the old one.

Failures divide into two kinds, depending on whether a document was committed. An engine that shows an error page reports `committed` and then `finished` with a reason, so the log must read "navigated missing.html", "status No answer" and "error missing.html | No answer", and the page must join the history. `LocationName` must then be the address, since no title arrives. When `GoBack` fails before anything is committed, the current entry must stay at missing.html.

The new-window test covers all three outcomes. When the handler cancels, the offered browser must stay at `HistoryIndex` -1 even though it was provided. When the window is allowed, the popup must show "Page B" while the first browser stays on a.html and idle. When no browser is offered, the page must open in the asking browser, so the log continues with "before c.html" and "status Opening c.html" after the window line. The popup uses the synchronous local engine, so its result can be checked straight away.

Lifetimes need some care. The browser owns the scripted engine, so the reference that the helper returns is valid only until the engine is replaced or the browser is destroyed, and none of these tests does either. The recorded calls belong to the engine itself, which avoids a reference back into the fixture. The popup is a local object, and `window_` is reset to null before the test ends.

The existing cases keep every check and still exercise the built-in engine. The addresses in the scripted tests are the fixture's own file addresses, so `shorter` reduces them to bare names and the new expectations read like the old ones. The opening comment also has to mention the scripted engine and the wider coverage. On the include side, `<algorithm>` is needed for counting log lines and `<initializer_list>` for the helper's parameter, while `<utility>` now stands for the `std::move` the helper uses.

@@ -3,13 +3,18 @@
  * folder and logs every event with the folder's address prefix stripped, so each test compares one
  * list of strings. With the default engine, Navigate reports its first steps at once and the rest
  * when the main loop runs its posted work. The synchronous engine does all of it inside Navigate.
- * The tests cover event order, history with back, forward and cancelling, Stop, failed addresses,
- * and the TShellWindows registry of browser windows.
+ * Some tests swap in a scripted engine, which loads nothing: the test makes its reports, among them
+ * those the built-in engine never makes (followed links, new windows, its own back and forward).
+ * The tests cover event order, history with back, forward and cancelling, links and new windows,
+ * Refresh, Stop, failed addresses, and the TShellWindows registry of browser windows.
  */
 #include "ui/twebbrowser.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +33,28 @@
 
 std::string u8(const UnicodeString& s) { return xutf16_to_utf8(s); }
 UnicodeString u16(const std::string& s) { return xutf8_to_utf16(s); }
+
+// An engine that loads nothing: it keeps what the browser asks of it, and a
+// test makes the reports a real engine would make.
+class scripted_engine final : public xweb_engine {
+ public:
+  using xweb_engine::events;  // public here, so a test can make any single report
+
+  void load(const UnicodeString& url) override { loads.push_back(url); }
+  void stop() override { ++stops; }
+  void reload() override { ++reloads; }
+
+  // Reports the whole of a load that succeeds.
+  void serve(const UnicodeString& url, const UnicodeString& title = u"Served") {
+    events().committed(url);
+    events().title_changed(title);
+    events().finished(url, UnicodeString());
+  }
+
+  std::vector<UnicodeString> loads;
+  int stops = 0;
+  int reloads = 0;
+};
 
 // A browser over the built-in engine on a folder of local pages; every
 // event goes to `log_`, addresses in the folder written as bare names.
@@ -38,8 +65,10 @@
   // through with reset().
   std::unique_ptr<TWebBrowser> web_ = std::make_unique<TWebBrowser>(nullptr);
   lines log_;
-  // OnBeforeNavigate2 reads this on each navigation; true refuses that navigation.
+  // OnBeforeNavigate2 and OnNewWindow2 read this each time; true refuses the page or the window.
   bool cancel_ = false;
+  // The browser OnNewWindow2 offers for the new page; null offers none.
+  TWebBrowser* window_ = nullptr;
 
   void SetUp() override {
     // Subtracting 32 turns the ASCII lowercase first letter into a capital, so "b.html" gets the
@@ -58,6 +87,12 @@
       log_.push_back("before " + shorter(u));
       cancel = cancel_;
     };
+    web_->OnNewWindow2 = [this](TObject*, const UnicodeString& u, TWebBrowser*& target,
+                                bool& cancel) {
+      log_.push_back("window " + shorter(u));
+      target = window_;
+      cancel = cancel_;
+    };
     web_->OnNavigateComplete2 = note("navigated ");
     web_->OnDocumentComplete = note("document ");
     web_->OnTitleChange = note("title ");
@@ -82,6 +117,19 @@
   // returns.
   void synchronous() {
     web_->SetEngine(std::make_unique<xlocal_web_engine>(xlocal_web_engine::synchronous));
+  }
+  // Swaps in a scripted engine, visits `pages` in order and empties the log. The browser owns the
+  // engine, so the reference holds until the engine is replaced or the browser goes.
+  scripted_engine& scripted(std::initializer_list<const char*> pages) {
+    auto made = std::make_unique<scripted_engine>();
+    scripted_engine& engine = *made;
+    web_->SetEngine(std::move(made));
+    for (const char* page : pages) {
+      web_->Navigate(url(page));
+      engine.serve(url(page));
+    }
+    log_.clear();
+    return engine;
   }
   // The history, the current entry in brackets.
   std::string history() const {
@@ -115,6 +163,23 @@
   EXPECT_EQ(windows.Item(0)->LocationName(), u"Page B");
 }
 
+TEST_F(WebBrowserTest, ALinkThePageFollowsIsAskedAboutFirstAndThenJoinsTheHistory) {
+  scripted_engine& engine = scripted({"a.html"});
+  cancel_ = true;
+  EXPECT_FALSE(engine.events().navigation_requested(url("b.html")));
+  EXPECT_FALSE(web_->Busy());
+  EXPECT_EQ(take_log(), lines{"before b.html"});
+  cancel_ = false;
+  EXPECT_TRUE(engine.events().navigation_requested(url("b.html")));
+  EXPECT_TRUE(web_->Busy());
+  EXPECT_EQ(take_log(), (lines{"before b.html", "status Opening b.html"}));
+  EXPECT_EQ(history(), "[a.html] ") << "b.html is not the page's document yet";
+  engine.serve(url("b.html"), u"Page B");
+  EXPECT_EQ(take_log(),
+            (lines{"navigated b.html", "title Page B", "status Done", "document b.html"}));
+  EXPECT_EQ(history(), "a.html [b.html] ");
+}
+
 TEST_F(WebBrowserTest, BackForwardAndCancelledNavigationsKeepTheHistoryRight) {
   synchronous();
   for (const char* page : {"a.html", "b.html", "c.html"}) web_->Navigate(url(page));
@@ -134,6 +199,39 @@
   EXPECT_EQ(history(), "a.html b.html [d.htm] ") << "c.html, ahead, is gone";
 }
 
+TEST_F(WebBrowserTest, TheEnginesOwnBackAndForwardMoveTheBrowsersHistory) {
+  scripted_engine& engine = scripted({"a.html", "b.html", "c.html"});
+  // The engine only asks; the browser has to start the load itself.
+  const auto ask = [&](const char* page) {
+    engine.events().history_requested(url(page));
+    EXPECT_EQ(engine.loads.back(), url(page));
+    engine.serve(url(page));
+    return history();
+  };
+  EXPECT_EQ(ask("b.html"), "a.html [b.html] c.html ");
+  EXPECT_EQ(ask("c.html"), "a.html b.html [c.html] ");
+  // a.html is in the history but not next to c.html, so it opens as a new page.
+  EXPECT_EQ(ask("a.html"), "a.html b.html c.html [a.html] ");
+  EXPECT_EQ(ask("c.html"), "a.html b.html [c.html] a.html ");
+}
+
+TEST_F(WebBrowserTest, RefreshLoadsThePageAgainWithoutAskingAndLeavesTheHistoryAlone) {
+  scripted_engine& engine = scripted({"a.html", "b.html", "c.html"});
+  web_->GoBack();
+  engine.serve(url("b.html"));
+  take_log();
+  cancel_ = true;  // would refuse a navigation
+  web_->Refresh();
+  EXPECT_EQ(engine.reloads, 1);
+  EXPECT_TRUE(web_->Busy());
+  const lines heard = take_log();
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "before b.html"), 0);
+  engine.serve(url("b.html"), u"Changed");
+  EXPECT_EQ(take_log(), (lines{"title Changed", "status Done", "document b.html"}));
+  EXPECT_EQ(web_->LocationName(), u"Changed");
+  EXPECT_EQ(history(), "a.html [b.html] c.html ");
+}
+
 TEST_F(WebBrowserTest, StopWhileBusyEndsTheLoadAndNothingOfItArrivesLater) {
   synchronous();
   web_->Navigate(url("a.html"));
@@ -153,6 +251,25 @@
   take_log();
   xmain_loop::instance().run_posted();
   EXPECT_TRUE(take_log().empty());
+}
+
+TEST_F(WebBrowserTest, ARefusedNavigationLeavesTheLoadUnderWayAndAnAcceptedOneReplacesIt) {
+  scripted_engine& engine = scripted({"a.html"});
+  web_->Navigate(url("b.html"));
+  const int stops = engine.stops;
+  cancel_ = true;
+  web_->Navigate(url("c.html"));
+  EXPECT_TRUE(web_->Busy());
+  EXPECT_EQ(engine.stops, stops);
+  EXPECT_EQ(engine.loads.back(), url("b.html"));
+  engine.serve(url("b.html"));
+  EXPECT_EQ(history(), "a.html [b.html] ");
+  cancel_ = false;
+  web_->Navigate(url("c.html"));
+  web_->Navigate(url("d.htm"));
+  EXPECT_EQ(engine.loads.back(), url("d.htm"));
+  engine.serve(url("d.htm"));
+  EXPECT_EQ(history(), "a.html b.html [d.htm] ") << "c.html, replaced, never joined";
 }
 
 TEST_F(WebBrowserTest, APageThatCannotBeOpenedReportsWhyAndChangesNothingElse) {
@@ -179,6 +296,45 @@
   }
 }
 
+TEST_F(WebBrowserTest, AnErrorPageJoinsTheHistoryButALoadFailingBeforeItsDocumentDoesNot) {
+  scripted_engine& engine = scripted({"a.html"});
+  web_->Navigate(url("missing.html"));
+  take_log();
+  engine.events().committed(url("missing.html"));
+  engine.events().finished(url("missing.html"), u"No answer");
+  EXPECT_EQ(take_log(), (lines{"navigated missing.html", "status No answer",
+                               "error missing.html | No answer"}));
+  EXPECT_FALSE(web_->Busy());
+  EXPECT_EQ(web_->LocationName(), url("missing.html"));
+  EXPECT_EQ(history(), "a.html [missing.html] ");
+  web_->GoBack();
+  engine.events().finished(url("a.html"), u"No answer");
+  EXPECT_FALSE(web_->Busy());
+  EXPECT_EQ(history(), "a.html [missing.html] ");
+}
+
+TEST_F(WebBrowserTest, APageAskingForAWindowGetsNoneTheBrowserOfferedOrThisOne) {
+  scripted_engine& engine = scripted({"a.html"});
+  TWebBrowser popup(nullptr);
+  popup.SetEngine(std::make_unique<xlocal_web_engine>(xlocal_web_engine::synchronous));
+  window_ = &popup;
+  cancel_ = true;
+  engine.events().new_window(url("b.html"));
+  EXPECT_EQ(take_log(), lines{"window b.html"});
+  EXPECT_EQ(popup.HistoryIndex(), -1);
+  cancel_ = false;
+  engine.events().new_window(url("b.html"));
+  EXPECT_EQ(take_log(), lines{"window b.html"});
+  EXPECT_EQ(popup.LocationName(), u"Page B");
+  EXPECT_EQ(history(), "[a.html] ");
+  EXPECT_FALSE(web_->Busy());
+  window_ = nullptr;
+  engine.events().new_window(url("c.html"));
+  EXPECT_EQ(take_log(), (lines{"window c.html", "before c.html", "status Opening c.html"}));
+  engine.serve(url("c.html"));
+  EXPECT_EQ(history(), "a.html [c.html] ");
+}
+
 // Stands in for a browser window: it registers while it lives.
 class stand_in final : public xbrowser_window {
  public:
